The language tests read the experiment summary in Portuguese only with 200 runs and in English only with one. A wrong Portuguese singular or a wrong English plural would therefore pass. The locale table is also checked only against error messages, and it has no case where LC_ALL and LC_MESSAGES disagree. Please have the tests check the summary's opening and its time line in both languages for one run and for several, and check the single-run summary under each locale setting in the table. A failing command should also be shown not to print the other language's text.

The summary test covers two diagonal corners of a two-by-two square. Its Portuguese run asks for 200 runs and expects "experimento com 200 execuções", while its English run asks for `--runs 1 --threads 1` and expects "experiment with 1 run" and "on 1 thread ". Count and language change together, so two of the four combinations are never read. Those are the Portuguese singular and the English plural.

These gaps matter because a count sentence is where a translation most easily goes wrong. If the program printed "experimento com 1 execuções" for a single run in Portuguese, the present assertions would all still pass, since none of them asks for one run in that language. In the same way, "experiment with 200 run" in English would go unnoticed.

The second gap is in what the table of environments is used for. Each entry is crossed with the failing commands, and the assertion searches `run.err`. The output stream is read only under `LANG=pt_BR.UTF-8` and `LANG=C`. Choosing a language is one decision for the whole program, so a summary that ignored `LC_MESSAGES`, for example, would be a real defect that the table does not catch today.

The table itself leaves a precedence unproven. It has `LC_ALL` overriding `LANG`, and `LC_MESSAGES` overriding `LANG` in both directions, but no entry sets `LC_ALL` and `LC_MESSAGES` to different languages. I want that conflict both ways: `LC_MESSAGES=C LC_ALL=pt_BR.UTF-8` must be Portuguese, and `LC_MESSAGES=pt_PT.UTF-8 LC_ALL=C` must be English. `LANGUAGE=en:pt_BR` also deserves its mirror, `LANGUAGE=pt_BR:en`, so that a program which merely looked for "en" somewhere in the list would fail.

For the single-run summary, I use the existing loop over `languages` instead of writing a separate test. The table is local to that test, and the question is the same one it already asks: which language does this environment give? After the failing commands, each environment runs `experiment --runs 1 --seed 1 --threads 1 --price 1.50` once. I then check the status, the opening and the time line. This covers the Portuguese singular and the remaining environments together, at the price of one small process per entry.

The English single-run check that the second test makes today moves into that loop with the same arguments, the same opening and the same time pattern, because `LANG=C` is one of the entries. Nothing is lost, and a status check is gained. The second test is then free to run the same 200-run, two-thread experiment in English as it does in Portuguese. The alternative is to keep the English singular there and put a third run beside it, but that would check the same text twice under the same environment.

Take the entry `LANG=C LC_MESSAGES=pt_PT.UTF-8`. At present it only shows that the failing commands speak Portuguese on the error stream. With the loop extended, the single-run output must open with "Álbum de figurinhas: experimento com 1 execução" and hold a line such as "Tempo: 0.00 s em 1 linha de execução". For `LANG=C` and 200 runs, which no present assertion covers, the output must open with "Sticker album: experiment with 200 runs" and its time line must say "on 2 threads".

That `LC_MESSAGES` entry is also interesting for its character set, because `LANG=C` leaves the character type in the C locale while the messages are Portuguese. Accented letters could in principle be replaced there. The existing `--pack 101` message already expects "não 101" in every Portuguese environment, so the program must already be emitting UTF-8 in this case. The summary probably goes through the same catalogue, and I therefore expect "Álbum" and "execução" to arrive intact as well.

The singular needs care in the patterns. In English, "1 run" is a prefix of "1 runs" and "1 thread" is a prefix of "1 threads", so the line break after "run" and the blank after "thread" have to stay part of what is matched. Portuguese does not need this for the time line, because "linha de" already differs from "linhas de" in the middle of the phrase. I leave the end of that pattern open there, as the present plural pattern for "linhas de execução" probably does too.

The error assertion can also be sharper. It is satisfied as soon as the expected text occurs somewhere in `run.err`, so a program that printed both languages would pass. I ask in addition that the other language's full text for the same command is absent. For `--pack 101` under a Portuguese locale, this means that "must be from 0 to 100, not 101" with the rest of its line may not appear next to "deve ir de 0 a 100, não 101".

The opening of the output would now be compared in three places, and today each comparison is spelled as `rfind` with a start of 0 and a result of `0U`. That idiom needs a comment to be understood, so a small `startsWith` next to `contains` can hold both the idiom and its explanation. The strictness is the same: the text must stand at the very beginning, and on failure the whole output is still streamed into the message.

Two comments stop being true and have to follow. The count of environments and runs becomes thirteen by four, which is 52, and the introduction at the top must say that the first test also reads the output stream and that the second runs one experiment in both languages. The elapsed time stays matched only by the shape of its number, since its value differs from run to run. I do not pin the English wording of the average, because nothing here establishes it and I would be guessing at a label.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under chosen environment variables and arguments, and compares its exit status
  * and its text with what each language should give. The first test crosses a table of locale
- * settings with a table of failing commands and reads the error stream; the second runs two small
- * experiments and reads their summary from the output stream. Fixed wording is compared exactly,
- * while the average and the elapsed time are matched by the shape of their numbers.
+ * settings with a table of failing commands and reads the error stream, then reads the summary of
+ * a single run from the output stream under each setting; the second runs one larger experiment
+ * in both languages and reads its summary. Fixed wording is compared exactly, while the average
+ * and the elapsed time are matched by the shape of their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// With a start of 0, rfind can match only at the very beginning of the text.
+bool startsWith(const std::string& text, const std::string& opening) {
+    return text.rfind(opening, 0) == 0;
 }
 
 // The language comes from the environment as for any program: Portuguese for every pt
@@ -36,6 +42,9 @@
         {"LANG=C LC_ALL=pt_PT.UTF-8", true},
         {"LANG=C LC_MESSAGES=pt_PT.UTF-8", true},
         {"LANG=pt_BR.UTF-8 LC_MESSAGES=C", false},
+        {"LC_MESSAGES=C LC_ALL=pt_BR.UTF-8", true},
+        {"LC_MESSAGES=pt_PT.UTF-8 LC_ALL=C", false},
+        {"LANG=pt_BR.UTF-8 LANGUAGE=pt_BR:en", true},
         {"LC_ALL=pt_BR.UTF-8 LANGUAGE=en:pt_BR", false},
         {"LANG=C", false},
         {"LANG=C LANGUAGE=pt_BR", false},  // the C locale is English whatever LANGUAGE says
@@ -62,16 +71,41 @@
          "figurinhas experiment: --pack must be from 0 to 100, not 101 (see --help)\n",
          "figurinhas experiment: --pack deve ir de 0 a 100, não 101 (veja --help)\n"},
     };
+    // One run on one thread, so both counts take the singular. In English the line break after
+    // "run" and the blank after "thread" keep the plural from matching.
+    const std::string singleRun = "experiment --runs 1 --seed 1 --threads 1 --price 1.50";
+    const std::string englishOpening =
+        "Sticker album: experiment with 1 run\n"
+        "  album of 102 stickers, packs of 5, 0 already glued, limit of 500 packs, price 1.50\n"
+        "  seed 1\n";
+    const std::string portugueseOpening =
+        "Álbum de figurinhas: experimento com 1 execução\n"
+        "  álbum de 102 figurinhas, pacotes de 5, 0 já coladas, limite de 500 pacotes, "
+        "preço 1.50\n  semente 1\n";
+    const std::regex englishTime("\nTime: [0-9]+\\.[0-9][0-9] s on 1 thread ");
+    const std::regex portugueseTime("\nTempo: [0-9]+\\.[0-9][0-9] s em 1 linha de execução");
     for (const Language& language : languages) {
         for (const Message& message : messages) {
-            // Ten environments by four commands make 40 runs. The expected status does not depend
+            // Thirteen environments by four commands make 52 runs. The status does not depend
             // on the language, only the text does.
             const test::BinaryRun run = test::runBinary(language.environment, message.arguments);
             EXPECT_EQ(run.status, message.status) << language.environment;
             EXPECT_TRUE(
                 contains(run.err, language.portuguese ? message.portuguese : message.english))
                 << language.environment << " " << message.arguments << ": " << run.err;
+            EXPECT_FALSE(
+                contains(run.err, language.portuguese ? message.english : message.portuguese))
+                << language.environment << " " << message.arguments << ": " << run.err;
         }
+        // The output stream follows the same settings as the error stream.
+        const test::BinaryRun summary = test::runBinary(language.environment, singleRun);
+        EXPECT_EQ(summary.status, 0) << language.environment;
+        EXPECT_TRUE(
+            startsWith(summary.out, language.portuguese ? portugueseOpening : englishOpening))
+            << language.environment << ": " << summary.out;
+        EXPECT_TRUE(
+            std::regex_search(summary.out, language.portuguese ? portugueseTime : englishTime))
+            << language.environment << ": " << summary.out;
     }
 }
 
@@ -81,13 +115,10 @@
     const test::BinaryRun portuguese = test::runBinary(
         "LANG=pt_BR.UTF-8", "experiment --runs 200 --seed 1 --threads 2 --price 1.50");
     EXPECT_EQ(portuguese.status, 0);
-    // With a start of 0, rfind can match only at the very beginning, so a result of 0 means that
-    // the output opens with this text.
-    EXPECT_EQ(portuguese.out.rfind("Álbum de figurinhas: experimento com 200 execuções\n"
-                                   "  álbum de 102 figurinhas, pacotes de 5, 0 já coladas, "
-                                   "limite de 500 pacotes, preço 1.50\n  semente 1\n",
-                                   0),
-              0U)
+    EXPECT_TRUE(startsWith(portuguese.out,
+                           "Álbum de figurinhas: experimento com 200 execuções\n"
+                           "  álbum de 102 figurinhas, pacotes de 5, 0 já coladas, "
+                           "limite de 500 pacotes, preço 1.50\n  semente 1\n"))
         << portuguese.out;
     // Portuguese normally writes a decimal comma, so the pattern spells out the point: 1,50 in
     // place of 1.50 would not match.
@@ -100,17 +131,15 @@
         << portuguese.out;
 
     const test::BinaryRun english =
-        test::runBinary("LANG=C", "experiment --runs 1 --seed 1 --threads 1 --price 1.50");
-    EXPECT_EQ(english.out.rfind("Sticker album: experiment with 1 run\n"
-                                "  album of 102 stickers, packs of 5, 0 already glued, limit of "
-                                "500 packs, price 1.50\n  seed 1\n",
-                                0),
-              0U)
+        test::runBinary("LANG=C", "experiment --runs 200 --seed 1 --threads 2 --price 1.50");
+    EXPECT_EQ(english.status, 0);
+    EXPECT_TRUE(startsWith(english.out,
+                           "Sticker album: experiment with 200 runs\n"
+                           "  album of 102 stickers, packs of 5, 0 already glued, limit of "
+                           "500 packs, price 1.50\n  seed 1\n"))
         << english.out;
-    // The blank after "thread" keeps the plural from matching, just as the line break after "1
-    // run" does above.
     EXPECT_TRUE(
-        std::regex_search(english.out, std::regex("\nTime: [0-9]+\\.[0-9][0-9] s on 1 thread ")))
+        std::regex_search(english.out, std::regex("\nTime: [0-9]+\\.[0-9][0-9] s on 2 threads")))
         << english.out;
 }
 
